On a narrow terminal the progress bar and the "still working" line on standard error do not fit in one row. They wrap, each redraw starts from the wrapped part, and rows of stale text pile up until the work ends. Both lines should stay within a single row of the terminal, following its width as it changes. The bar should get shorter where room is tight and give way to the percentage alone where a bar would say little. A long description should be shortened before the figures are, and figures should never appear with digits missing. Wide terminals should look as they do today.

Both status lines are redrawn in place: each text starts with "\r", and the next one is expected to cover it. That works only while the text occupies one row. A carriage return goes to the start of the row that the cursor is on, not to the start of the text, so once a text wraps, the next redraw begins in the wrong row. The same limit applies to `kClearLine`, which is "\r" followed by an erase to the end of the row, so it removes only the last row of a wrapped text.

Nothing in the present code takes the width into account. `Progress::show` always pads the bar to `kBarWidth`, which is 30, and `Waiting::tell` prints `what_` at whatever length it has. With `what_` set to "Reading", position 50 and size 200, the bar text has 45 columns: 7 for the name, 30 for the bar, 4 for " 25%", and 4 for the brackets and blanks. On a terminal of 40 columns the last 5 spill into a second row, so every redraw leaves one more stale row behind. With `kRefresh` at 100 ms, that can be ten rows a second.

The width is already available from `terminal_width`, which honours COLUMNS and returns 0 when the file is no terminal. I ask it for standard error at each redraw rather than once at the start, because these lines exist for long work, during which people do resize windows. At ten redraws a second at most, the extra calls cost next to nothing. A width of 0, which a pseudo-terminal that was never given a size probably reports, has to mean no limit, so that such a terminal still gets the full bar.

I leave the last column free, because terminals differ in whether they move to the next row as soon as that column is filled. The usable room is therefore the width minus one. The full bar for "Reading" needs a width of 46 instead of 45, and on exactly 45 columns the bar becomes 29 characters long. That is a small price for not depending on how a terminal handles its last column.

For the bar, I subtract what stands beside it from the room and cap the result at `kBarWidth`. On 40 columns the room is 39 and 15 columns stand beside the bar, so the bar gets 24. Position 50 of 200 then fills 50*24/200, which is 6 characters, and the line is exactly 39 columns long. On 80 columns the bar is still 30 long with 7 characters filled, as it is now. The filled part has to be computed from the actual bar length and not from the constant, or a short bar would look fuller than the percentage says.

Below some length a bar tells less than the number next to it, so I drop it under 5 characters and show only the percentage. On 20 columns the room is 19, only 4 would remain for the bar, and the line becomes "Reading  25%". I prefer this to shortening the name in order to keep the bar, because the percentage carries the same information in less space.

When name and figures together still do not fit, the name gives way first, since the figures are what changes. With an unknown size and position 175195, the text "Reading 175,195 bytes" has 21 columns, and on a terminal of 20 it becomes "Readi 175,195 bytes". Cutting the figures instead would be worse than leaving them out, because "175," reads as a different number. If the figures leave no column for the name, only the name is drawn, clipped to the room. `Waiting` follows the same rule, so on 10 columns "Loading" after one second becomes "Loa 1.0 s".

The name must not be cut inside a UTF-8 sequence. `columns_of` already knows which bytes begin a character, so I move that test into a small predicate that both the counting and the clipping use. The assumption that each character is one column wide stays as it is; a name in double-width characters can therefore still be too long.

A line can now become shorter between two redraws, for instance when the window narrows and the bar disappears. The new text alone would leave the tail of the old one beside it, so each line ends with an erase to the end of the row. That is the sequence `kClearLine` already sends, so it asks nothing new of the terminal. Rows that the terminal itself reflows during a resize are beyond what this can repair.

A test should use a pseudo-terminal with a set size and COLUMNS unset, wait out the second of patience, and measure what arrives between carriage returns. Widths 80, 40 and 20 cover the full bar, the short bar and the percentage alone, and 21 against 20 pins the boundary of the shortest bar for "Reading". A size of 0 columns should give the full bar. A name containing "é" at the cut should come out as valid UTF-8. One thing to check separately is that nothing modifies the environment while `Waiting` runs, since its thread now reads COLUMNS.

@@ -18,7 +18,8 @@
 // Nothing is drawn until this long after the start, so short work prints nothing.
 constexpr auto kPatience = std::chrono::seconds(1);  // without a bar
 constexpr auto kRefresh = std::chrono::milliseconds(100);
-constexpr uint64_t kBarWidth = 30;
+constexpr uint64_t kBarWidth = 30;    // where the terminal has room for it
+constexpr uint64_t kShortestBar = 5;  // with less room the percentage stands alone
 constexpr std::string_view kClearLine = "\r\033[K";
 
 // Colour needs all three conditions: the descriptor is a terminal, NO_COLOR is unset or empty, and
@@ -49,13 +50,40 @@
   return "";
 }
 
+// True for bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count as
+// one character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
 // Characters, each of which is taken to be one column wide.
 size_t columns_of(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so the two bytes of
-    // "é" count as one column.
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The beginning of the text that fits in `columns`, never cut within a character.
+std::string_view clipped(std::string_view text, size_t columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!begins_character(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// Columns for a line on standard error that is drawn over and over. The last column stays free, as
+// some terminals go to the next row once it is filled. A terminal of unknown width sets no limit.
+size_t status_room() {
+  size_t width = terminal_width(STDERR_FILENO);
+  return width > 0 ? width - 1 : std::string_view::npos;
+}
+
+// Such a line, kept in one row because "\r" does not go back further. `what` is shortened first. A
+// number without some of its digits would be a wrong one, so `state` is shown whole or not at all.
+std::string status_line(std::string_view what, std::string_view state, size_t room) {
+  size_t taken = columns_of(state) + 1;
+  // The escape takes off what a longer line left behind.
+  if (taken >= room) return fmt::format("\r{}\033[K", clipped(what, room));
+  return fmt::format("\r{} {}\033[K", clipped(what, room - taken), state);
 }
 
 }  // namespace
@@ -266,7 +294,8 @@
   // and then updates every 100 ms.
   while (!changed_.wait_for(lock, shown ? kRefresh : patience, [this] { return over_; })) {
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    std::string text = fmt::format("\r{} {:.1f} s", what_, took.count());
+    std::string text =
+        status_line(what_, fmt::format("{:.1f} s", took.count()), status_room());
     // Once any write has succeeded, shown stays true so that the line is cleared at the end.
     shown = write(STDERR_FILENO, text.data(), text.size()) > 0 || shown;
   }
@@ -286,17 +315,24 @@
   if (now < next_) return;
   // Redraws are held to one every 100 ms however often show() is called.
   next_ = now + kRefresh;
-  std::string text;
+  const size_t room = status_room();
+  std::string state;
   if (size > 0) {
+    // A position past the end is clamped to the size.
     uint64_t done = std::min(position, size);
-    // A position past the end is clamped to the size. For position 50 of 200, 50*30/200 is 7.5,
-    // which truncates to 7 '#' and shows 25%.
-    size_t filled = static_cast<size_t>(done * kBarWidth / size);
-    text = fmt::format("\r{} [{:<{}}] {:3}%", what_, std::string(filled, '#'), kBarWidth,
-                       done * 100 / size);
+    state = fmt::format("{:3}%", done * 100 / size);
+    // Beside the bar stand the name, the percentage, two brackets and two blanks.
+    size_t beside = columns_of(what_) + state.size() + 4;
+    uint64_t bar = room > beside ? std::min<uint64_t>(kBarWidth, room - beside) : 0;
+    if (bar >= kShortestBar) {
+      // For position 50 of 200 and a bar of 30, 50*30/200 is 7.5, which truncates to 7 '#'.
+      size_t filled = static_cast<size_t>(done * bar / size);
+      state = fmt::format("[{:<{}}] {}", std::string(filled, '#'), bar, state);
+    }
   } else {
-    text = fmt::format("\r{} {} bytes", what_, grouped(position));
-  }
+    state = fmt::format("{} bytes", grouped(position));
+  }
+  std::string text = status_line(what_, state, room);
   // A bar that cannot be shown is not missed.
   shown_ = write(STDERR_FILENO, text.data(), text.size()) > 0;
 }
